Reductions over integer tensors lose low digits. The input is converted to single precision before anything is gathered, so the maximum of 16777217 and 5 comes out as 16777216, and argmax over 16777216 and 16777217 reports position 0 instead of 1. Integer and boolean inputs should be reduced from their stored values, in both the value reductions and the argmax/argmin pair. The arg reductions also run on one thread and stride down each column, which is slow on large tensors; they should spread over threads as the other reductions do. Results for float inputs must stay as they are.

The cause sits in how both kernels read their input. `arrange` starts with `floatsOf(x, scratch)`, and `argKernel` does the same. For a tensor that holds floats this returns the tensor's own elements, but for one that holds integers it converts them into the scratch vector. A float has 24 bits of significand, so integers above 16777216 in magnitude are rounded to a neighbour that a float can hold before any reduction takes place.

The reduction itself is not at fault. `reduceKernel` widens each element to `double` in its inner loop, and a `double` holds any int32 exactly. The widening simply comes too late, because the element is already a rounded float by then. If the row pointer refers to int32 elements instead, the same line yields the exact value.

Take a maximum over the int32 values 16777217 and 5. Today 16777217 becomes the float 16777216, which is then the greatest value, so the result is 16777216, a number that does not occur in the input. Read as integers, the two values widen to 16777217.0 and 5.0, and the result is 16777217. A sum over 16777217 and 1 goes from 16777217 to 16777218 in the same way.

The arg reductions fail more visibly, because a wrong position is not a small error. Over 16777216 and 16777217 both elements become the same float. The strict comparison keeps the first of equal elements, so `argKernel` gives 0 for the maximum. Comparing in int32 finds the second element greater and gives 1. Identifiers and packed indices are the kind of integer data where such values probably turn up.

I make the element type a template parameter, with `float` and `std::int32_t` as its two values. The storage kind of `x` is known once per call, so each kernel settles its result's shape as before, returns in a shape-only run, and then picks one of the two instantiations. The inner loops gain no branch. Booleans are stored as int32, so they take the integer path as well.

The alternative that the code suggests is to convert everything to `double` in one scratch vector. It would be exact too, but it copies every input, including float inputs that are read in place today, and doubles their memory. Reading the stored elements goes the other way: an int32 tensor no longer needs a converted copy at all. `intsOf` already returns a tensor's own integers, so two small overloads of `elementsOf`, chosen by the scratch vector's type, are enough for `arrange` and the arg loop.

`Layout` and `arrange` have to carry the type as well, since the layout's pointer may refer to the tensor, to `scratch` or to `moved`. The case with reduced axes that are not adjacent needs a transposed copy, and the runtime's `transpose` is declared for both float and int32 elements. Integers therefore stay integers through that copy too.

I keep gathering in doubles rather than introducing an int64 accumulator. Partial sums of int32 values are exact in a `double` up to 2^53, and passing that limit takes more than four million elements near the extremes of int32. An integer accumulator would need its own starting values for empty maxima and minima, and squares or products could overflow it, so it would cost more special cases than it is worth here.

The second weakness is the shape of the arg loop. For each inner position it walks the whole axis with a stride of `s.inner` elements before moving on to the next position, all on the calling thread. With an axis of 8 and 1000 inner positions, each step jumps 1000 elements. `reduceKernel` avoids this by going row by row over a run of inner positions, and it hands those runs to `parallelFor`.

Since I have to write the arg loop for two element types anyway, I give it the same walk. The calculation of chunk, chunk count and grain moves out of `reduceKernel` into `piecesOf`, so both kernels cut their work by one rule. The formulas are unchanged: size 8 and inner 1000 still give chunks of 256 positions, 4 of them, with 232 in the last, and size 8 with inner 4 still gives a grain of 64 pieces.

In the row-wise version each piece sets its positions to 0, copies its first row into `best`, and compares later rows against it in increasing order with the same strict comparison. Ties therefore still go to the first element. Starting from the first row rather than from an infinity matters for floats: if the first element is NaN, each comparison against it is false and the position stays 0, exactly as it does today.

Empty shapes need care because the arg loop now uses the piece arithmetic. With an axis of size 0 there is no first row, so the piece stops after writing zeros, which matches the present result. With inner 0 the chunk is held at 1 or more, so the division in `piecesOf` is valid, the chunk count is 0, and there are no pieces to run. The pieces write disjoint ranges of the result, so the threads share nothing they write, and `best` belongs to one range of pieces at a time.

There are limits to the gain. An argmax over one long vector has a single outer index and a single inner position, so it is one piece and still runs on one thread. A result declared as a float type is also still narrowed to a float when it is stored, so the mean of large integers into such a result is rounded once, at the end. That follows from the result's type and is right.

Tests should pin down the integer cases with values just above 16777216: maximum, minimum and sum, one reduction over the non-adjacent axes 0 and 2 of a rank 3 tensor, and argmax and argmin where neighbouring integers share a float. For the arg loop I would add a float tensor with more inner positions than one chunk, for example 8 by 1000 over axis 0, with ties and a leading NaN, and compare it with a plain column-wise search. An axis of size 0 should still give zeros.

@@ -2,9 +2,10 @@
  * Reduces a tensor over chosen axes with one template for ten reductions, and finds the position
  * of the greatest or smallest element along one axis. Both kernels settle the result's shape first
  * and stop there in a shape-only run. They then view the input as outer x size x inner, with the
- * reduced elements in the middle. reduceKernel cuts the outer and inner positions into pieces that
- * each write their own results, so threads share no accumulator, and it gathers in doubles that
- * are narrowed only when stored.
+ * reduced elements in the middle, and read integers as integers, since a float holds each of them
+ * exactly only up to 2^24. Both cut the outer and inner positions into pieces that each write
+ * their own results, so threads share no accumulator. reduceKernel gathers in doubles that are
+ * narrowed only when stored, while argKernel compares elements in the type they are read in.
  */
 #include "Platform/CoreML/Runtime/Kernels.hpp"
 #include "Platform/CoreML/Runtime/ParallelFor.hpp"
@@ -49,19 +50,26 @@
     return out;
 }
 
+// The elements as floats or as integers, by the type of the scratch vector. The kernels ask for
+// the type the tensor stores, so that no integer is rounded on the way.
+const float* elementsOf(const Tensor& x, std::vector<float>& scratch) { return floatsOf(x, scratch); }
+const std::int32_t* elementsOf(const Tensor& x, std::vector<std::int32_t>& scratch) { return intsOf(x, scratch); }
+
 // The elements arranged as outer x size x inner with the reduced axes in the middle,
 // transposing when the reduced axes are not adjacent.
+template <typename T>
 struct Layout {
-    const float* data = nullptr;
+    const T* data = nullptr;
     AxisSplit split;
 };
 
 // The layout's data may point into scratch or moved, so the caller must keep both alive and
 // unchanged while it reads.
-Layout arrange(const Tensor& x, const std::vector<std::size_t>& axes, std::vector<float>& scratch, std::vector<float>& moved)
-{
-    const float* data = floatsOf(x, scratch);
-    Layout layout;
+template <typename T>
+Layout<T> arrange(const Tensor& x, const std::vector<std::size_t>& axes, std::vector<T>& scratch, std::vector<T>& moved)
+{
+    const T* data = elementsOf(x, scratch);
+    Layout<T> layout;
     // Without axes each element is a group of its own, and the kernel still applies its operation:
     // l1 turns -3 into 3.
     if (axes.empty()) {
@@ -99,32 +107,45 @@
     return layout;
 }
 
-template <Reduce op>
-void reduceKernel(OpContext& c)
-{
-    const Tensor& x = c.in("x");
-    const auto axes = reducedAxes(c, x);
-    const bool keep = c.boolParam("keep_dims", false);
-    Tensor& out = c.out(0, reducedShape(x.shape(), axes, keep));
-    if (c.shapeOnly()) return;
-    std::vector<float> scratch, moved;
-    const Layout l = arrange(x, axes, scratch, moved);
+// How the outer x inner results are cut for parallelFor: each outer index has `chunks` pieces,
+// and a piece is a run of up to `chunk` neighbouring inner positions reduced together.
+struct Pieces {
+    std::int64_t chunk = 1;
+    std::int64_t chunks = 0;
+    std::int64_t grain = 1;
+};
+
+Pieces piecesOf(const AxisSplit& split)
+{
+    // Pieces of a few thousand elements: a reduction of values other threads just made (the
+    // heads of an attention) costs its reads from their caches more than its arithmetic.
+    constexpr std::int64_t kPieceElements = 2048;
+    Pieces pieces;
+    // With size 8 and inner 1000 a chunk is 256, which makes 4 chunks, the last of 232. Long
+    // reductions still take 16 positions at a time if inner has them, and the lower bound of 1
+    // keeps the division below valid when inner is 0.
+    pieces.chunk = std::min(std::max<std::int64_t>(kPieceElements / std::max<std::int64_t>(split.size, 1), 16),
+                            std::max<std::int64_t>(split.inner, 1));
+    pieces.chunks = (split.inner + pieces.chunk - 1) / pieces.chunk;
+    // Small pieces are grouped: with size 8 and inner 4 a piece has 32 elements, so the grain is
+    // 64 pieces.
+    pieces.grain = std::max<std::int64_t>(1, kPieceElements / std::max<std::int64_t>(split.size * pieces.chunk, 1));
+    return pieces;
+}
+
+// Reduces the elements of x, read as T, into out, which already has its shape.
+template <Reduce op, typename T>
+void reduceElements(const Tensor& x, const std::vector<std::size_t>& axes, Tensor& out)
+{
+    std::vector<T> scratch, moved;
+    const Layout<T> l = arrange(x, axes, scratch, moved);
     const std::int64_t outer = l.split.outer;
     const std::int64_t size = l.split.size;
     const std::int64_t inner = l.split.inner;
-    // Pieces of a few thousand elements: a reduction of values other threads just made (the
-    // heads of an attention) costs its reads from their caches more than its arithmetic.
-    constexpr std::int64_t kPieceElements = 2048;
-    // A chunk is the run of inner positions reduced together. With size 8 and inner 1000 it is
-    // 256, which makes 4 chunks, the last of 232. Long reductions still take 16 positions at a
-    // time if inner has them, and the lower bound of 1 keeps the division below valid when inner
-    // is 0.
-    const std::int64_t chunk =
-        std::min(std::max<std::int64_t>(kPieceElements / std::max<std::int64_t>(size, 1), 16), std::max<std::int64_t>(inner, 1));
-    const std::int64_t chunks = (inner + chunk - 1) / chunk;
-    // Small pieces are grouped: with size 8 and inner 4 a piece has 32 elements, so the grain is
-    // 64 pieces.
-    const std::int64_t grain = std::max<std::int64_t>(1, kPieceElements / std::max<std::int64_t>(size * chunk, 1));
+    const Pieces pieces = piecesOf(l.split);
+    const std::int64_t chunk = pieces.chunk;
+    const std::int64_t chunks = pieces.chunks;
+    const std::int64_t grain = pieces.grain;
     float* outFloats = out.kind() == StorageKind::f32 ? out.f() : nullptr;
     std::int32_t* outInts = out.kind() == StorageKind::f32 ? nullptr : out.i();
     parallelFor(outer * chunks, grain, [&](std::int64_t first, std::int64_t last) {
@@ -136,7 +157,7 @@
             const std::int64_t o = p / chunks;
             const std::int64_t begin = p % chunks * chunk;
             const std::int64_t count = std::min(chunk, inner - begin);
-            const float* block = l.data + o * size * inner + begin;
+            const T* block = l.data + o * size * inner + begin;
             // The starting value is also what an empty reduction gathers: 0 for sums, 1 for a
             // product, an infinity for max and min.
             double init = 0.0;
@@ -156,7 +177,9 @@
             // Goes row by row rather than down each column, so neighbouring elements are read
             // together while acc[i] gathers position i.
             for (std::int64_t r = 0; r < size; ++r) {
-                const float* row = block + r * inner;
+                // A double holds any int32 and any float exactly, so both element types share the
+                // operations below.
+                const T* row = block + r * inner;
                 for (std::int64_t i = 0; i < count; ++i) {
                     const double v = row[i];
                     if constexpr (op == Reduce::sum || op == Reduce::mean || op == Reduce::logSum) acc[i] += v;
@@ -185,7 +208,58 @@
     });
 }
 
-// Runs on the calling thread and gives positions counted along the axis, not in the whole tensor.
+template <Reduce op>
+void reduceKernel(OpContext& c)
+{
+    const Tensor& x = c.in("x");
+    const auto axes = reducedAxes(c, x);
+    const bool keep = c.boolParam("keep_dims", false);
+    Tensor& out = c.out(0, reducedShape(x.shape(), axes, keep));
+    if (c.shapeOnly()) return;
+    if (x.kind() == StorageKind::i32) reduceElements<op, std::int32_t>(x, axes, out);
+    else reduceElements<op, float>(x, axes, out);
+}
+
+// Writes the position of the best element along the axis for each outer and inner position,
+// comparing elements as T.
+template <bool isMax, typename T>
+void argElements(const Tensor& x, std::size_t axis, Tensor& out)
+{
+    std::vector<T> scratch;
+    const T* data = elementsOf(x, scratch);
+    const AxisSplit s = splitAt(x.shape(), axis);
+    const Pieces pieces = piecesOf(s);
+    std::int32_t* positions = out.i();
+    parallelFor(s.outer * pieces.chunks, pieces.grain, [&](std::int64_t first, std::int64_t last) {
+        // One buffer serves all pieces of this range; each piece refills the part it uses.
+        std::vector<T> best(static_cast<std::size_t>(pieces.chunk));
+        for (std::int64_t p = first; p < last; ++p) {
+            const std::int64_t o = p / pieces.chunks;
+            const std::int64_t begin = p % pieces.chunks * pieces.chunk;
+            const std::int64_t count = std::min(pieces.chunk, s.inner - begin);
+            const T* block = data + o * s.size * s.inner + begin;
+            std::int32_t* found = positions + o * s.inner + begin;
+            std::fill(found, found + count, 0);
+            // An empty axis has no first row to read, so its results stay 0.
+            if (s.size == 0) continue;
+            // Starting from the first row, not an infinity, keeps position 0 for a leading NaN.
+            std::copy(block, block + count, best.begin());
+            for (std::int64_t r = 1; r < s.size; ++r) {
+                const T* row = block + r * s.inner;
+                for (std::int64_t i = 0; i < count; ++i) {
+                    // The strict comparison keeps the first of equal elements: 3, 7, 7 gives 1 for
+                    // the maximum.
+                    if (isMax ? row[i] > best[i] : row[i] < best[i]) {
+                        best[i] = row[i];
+                        found[i] = static_cast<std::int32_t>(r);
+                    }
+                }
+            }
+        }
+    });
+}
+
+// Gives positions counted along the axis, not in the whole tensor.
 template <bool isMax>
 void argKernel(OpContext& c)
 {
@@ -195,31 +269,14 @@
     Tensor& out = c.out(0, reducedShape(x.shape(), {axis}, keep));
     c.require(out.kind() == StorageKind::i32, "arg reduction results are integers");
     if (c.shapeOnly()) return;
-    std::vector<float> scratch;
-    const float* data = floatsOf(x, scratch);
-    const AxisSplit s = splitAt(x.shape(), axis);
-    for (std::int64_t o = 0; o < s.outer; ++o) {
-        for (std::int64_t i = 0; i < s.inner; ++i) {
-            std::int32_t best = 0;
-            // An empty axis has no first element to read, so its result stays 0.
-            float bestValue = s.size > 0 ? data[o * s.size * s.inner + i] : 0.0f;
-            for (std::int64_t r = 1; r < s.size; ++r) {
-                const float v = data[(o * s.size + r) * s.inner + i];
-                // The strict comparison keeps the first of equal elements: 3, 7, 7 gives 1 for the
-                // maximum.
-                if (isMax ? v > bestValue : v < bestValue) {
-                    bestValue = v;
-                    best = static_cast<std::int32_t>(r);
-                }
-            }
-            out.i()[o * s.inner + i] = best;
-        }
-    }
+    if (x.kind() == StorageKind::i32) argElements<isMax, std::int32_t>(x, axis, out);
+    else argElements<isMax, float>(x, axis, out);
 }
 
 } // namespace
 
-// Each entry is its own instantiation, so the choice of operation costs nothing inside the loops.
+// Each entry is its own instantiation, with loops of its own for floats and for integers, so the
+// choice of operation and element type costs nothing inside the loops.
 void registerReductionOps(OpTable& t)
 {
     t[OpKind::reduceSum] = reduceKernel<Reduce::sum>;
